Storing a path text with `AddString` can fail halfway. For a pure ASCII path it writes two records, the UTF-8 one and then the plain one. If memory or the size limit refuses the second, the call returns 0 but the first record stays in the buffer. The class promises that 0 means nothing was written, so a caller that retries stores the UTF-8 record twice.

Path texts should be stored completely or not at all: after a 0, `used` and the existing records are as before. Record bytes and order on success must not change.

The class documents its append methods with a simple contract: 1 when the record was written, 0 when nothing was written. `AppendRecord` keeps that contract for a single record, because it makes room for the header and both payload parts before it writes anything, and it moves `used` only at the end. `AddString` does not keep it for path ids, because one call there can stand for two records.

The cause is in the tail of `AddString`. It calls `AddBlob` with `id | kUtf8PathBit`, returns 1 if the text is not pure ASCII, and otherwise returns the result of a second `AddBlob` under the plain id. Each of these calls is all-or-nothing on its own, but the pair is not. When the second is refused, the 0 it returns becomes the result of the whole call, although the first record is already counted in `used`.

A concrete case shows it. Take a container whose first record is an int32, so `end` is 12 and the first block is requested with 12 + 4096 = 4108 bytes. The tracked heap adds 32 usable bytes, which makes 4140. One int32 record followed by 256 double records of 16 bytes each brings `used` to exactly 4108. Now `AddString(0x20000001, "abc")` is called while the heap refuses memory.

Under the present lines the UTF-8 record ends at 4120, and with `kReserveSpare` that asks for 4136 bytes, which fit in 4140. The record 0x21000001 is written and `used` becomes 4120. The plain record would end at 4132 and asks for 4148 bytes, so the block has to grow, `TrackedReserve` returns null and the call returns 0. The caller is told that nothing was stored, yet 12 more bytes are in the buffer. If it retries later, 0x21000001 is there twice.

With the new lines both records are measured first: 24 bytes in total, end at 4132, 4148 bytes needed. The reservation is refused before a single byte is written, so the call returns 0 and `used` is still 4108. If the heap does grant the memory, the result is the same 24 bytes in the same order as today, and `used` becomes 4132.

The smallest remedy would be to save `used` in `AddString` and put it back when the second `AddBlob` fails. I decide against it for two reasons. The undo would also have to restore the NUL behind the last record, so a second place would have to know how the end of the buffer is kept. On an empty container it would also leave a block behind after a failed call, and `FindRecord` distinguishes a container without a buffer (0) from one that lacks the record (-1). Never starting a write that cannot be finished is easier to reason about than undoing one.

So I restructure the append side around a list of records. `PendingRecord` holds an id and two `PayloadPart` entries, which is the same shape that `AppendRecord` takes as arguments today. `AppendRecords` adds up the lengths, makes room for the sum once, writes the records one after another, sets the NUL and then moves `used` in one step. `AppendRecord` remains as the call with a single record, so the methods that already use it need no change.

The header of the class stays as it is, so the new pieces cannot be private members. They do not need to be: `buffer` and `used` are public, and free functions in the anonymous namespace can take the container by reference. `MakeRoom` takes over the tests that `AppendRecord` has now: the refusal of a negative `used`, the 64-bit limit test, the `TrackedAlloc` branch with 4096 bytes to spare, and the `TrackedReserve` branch with 16.

The limit test deserves attention, because it is the second way to fail halfway. `end + 4096 + 32` must not exceed 2147483647, so the largest permitted `end` is 2147479519. With `used` at 2147479500, the UTF-8 record of "abc" would end at 2147479512 and pass, while the plain one would end at 2147479524 and be refused. Testing the sum refuses the pair at once, before the heap is asked. The casts in `WriteRecord` and `AppendRecords` stay safe, because every length is part of a sum that has already passed this test.

The other paths through `AddString` keep their outcome. Ids that are not path ids still go to `AddBlob`, and invalid UTF-8 is still refused before anything is written. A path with other than ASCII characters passes a count of 1 to `AppendRecords`, so only the UTF-8 record is written. `IsPureAscii` now only decides whether the second entry of the array counts.

One consequence for callers should be stated openly. The Excellon importer calls `record.AddString(kDrillPath, path_)` without looking at the result. Today a refused second record leaves it with the UTF-8 record alone, which the path getter can still read; afterwards it has no path record in that situation. I accept this because it is what the documented 0 means, and a caller that cares can only act on a result that is true.

There is also a small difference in allocation. If a pure ASCII path is the first thing stored, the first block is sized for both records, so "abc" requests 24 + 4096 = 4120 bytes instead of 4108, and the heap is asked once for the pair instead of once per record. Neither reaches the saved data, since a writer saves only `used` bytes. A test that counts heap requests around `AddString` would notice it, and that should probably be checked.

A few comments have to follow the code. The introduction at the top calls `AppendRecord` the one place that grows the block, and the note on `kReserveSpare` names it as the writer of the trailing NUL; both now belong to `AppendRecords`. The comment on `AddString` should say that the two records go in together.

Tests should pin the failing case first: fill a container to 4108 bytes as above, make the next allocation fail through the heap's test hook, call `AddString` with a path id and "abc", and expect 0, an unchanged `used` and no record under 0x21000001. A second call with the hook off should return 1 and leave exactly one record under each id. The same refusal on an empty container should leave `buffer` null. The success case should compare all 24 bytes, and a path with a non-ASCII character should still give only the UTF-8 record.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a flat run of tagged records in one growable block. The typed Add methods turn
- * their value into little-endian bytes and hand them to AppendRecord, the one place that grows the
- * block and moves used forward. The typed getters go through Search, which walks from record to
+ * their value into little-endian bytes and describe one or two records with them. AppendRecords
+ * makes room for all of these at once and moves used forward in one step, so a call adds everything
+ * it stands for or nothing. The typed getters go through Search, which walks from record to
  * record starting at cursor_ and notes in lastEnd_ where the hit ends; they then test the payload
  * length before reading. Reading in sequence takes PeekId, then a getter, then Next, because
  * neither PeekId nor a getter moves cursor_, and PeekId leaves lastEnd_ alone too.
@@ -24,7 +25,7 @@
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kCompressedHeaderSize = 16;
 constexpr uint32_t kFirstBlockSpare = 4096;
-// Must stay at least 1: AppendRecord writes a NUL at buffer[used], one byte behind the last
+// Must stay at least 1: AppendRecords writes a NUL at buffer[used], one byte behind the last
 // record.
 constexpr uint32_t kReserveSpare = 16;
 
@@ -39,10 +40,70 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// One piece of a payload. The bytes stay with the caller; a count of 0 stands for no piece.
+struct PayloadPart {
+    const void* data = nullptr;
+    uint32_t count = 0;
+};
+
+// A record that is described but not written yet. Its payload is the two parts in order, so a
+// header and the data behind it need not be joined in a temporary block first.
+struct PendingRecord {
+    uint32_t id;
+    PayloadPart parts[2];
+
+    // The whole record with its header, in 64 bits because two large parts can exceed 32.
+    uint64_t Length() const { return uint64_t(kHeaderSize) + parts[0].count + parts[1].count; }
+};
+
+// Writes the record at `at`, where the caller has made room for it, and returns the place behind
+// it.
+char* WriteRecord(char* at, const PendingRecord& record) {
+    PutLE32(at, record.id);
+    // The stored length counts the header, so an int32 record states 12 and a double record 16.
+    PutLE32(at + 4, static_cast<uint32_t>(record.Length()));
+    at += kHeaderSize;
+    for (const PayloadPart& part : record.parts) {
+        if (part.count) std::memcpy(at, part.data, part.count);
+        at += part.count;
+    }
+    return at;
+}
+
 bool IsPureAscii(const char* text) {
     for (; *text; ++text)
         if (static_cast<uint8_t>(*text) >= 0x80) return false;
     return true;
+}
+
+// Makes room for `extra` bytes behind `used` and for the NUL after them. The first block gets
+// 4 KiB to spare; later growth follows the tracked heap's rule. On false, buffer and used are as
+// they were.
+bool MakeRoom(CNCProjectClass& project, uint64_t extra) {
+    if (project.used < 0) return false;
+    const uint64_t end = uint64_t(project.used) + extra;
+    // The sum is formed in 64 bits and tested before any narrowing, so the casts to int and
+    // unsigned below cannot overflow.
+    if (end + kFirstBlockSpare + kTrackedSpareBytes > INT32_MAX) return false;
+    void* block = project.buffer ? TrackedReserve(project.buffer, static_cast<unsigned>(end + kReserveSpare))
+                                 : TrackedAlloc(static_cast<int>(end + kFirstBlockSpare));
+    if (!block) return false;
+    project.buffer = static_cast<char*>(block);
+    return true;
+}
+
+// Appends all the records, in order, or none of them: 1 or 0.
+int AppendRecords(CNCProjectClass& project, const PendingRecord* records, int count) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += records[i].Length();
+    if (!MakeRoom(project, total)) return 0;
+    char* at = project.buffer + project.used;
+    for (int i = 0; i < count; ++i) at = WriteRecord(at, records[i]);
+    // used moves only after every record is in place; the NUL behind them is not counted and is
+    // overwritten by the next record.
+    *at = 0;
+    project.used += static_cast<int>(total);
+    return 1;
 }
 
 }  // namespace
@@ -72,36 +133,11 @@
     }
 }
 
-// Writes one whole record (header and both payload parts) or nothing: room
-// for all of it is made first.  The first block gets 4 KiB to spare; later
-// growth follows the tracked heap's rule.
+// Writes one whole record (header and both payload parts) or nothing.
 int CNCProjectClass::AppendRecord(uint32_t id, const void* first, uint32_t firstCount, const void* second,
                                   uint32_t secondCount) {
-    if (used < 0) return 0;
-    const uint64_t length = uint64_t(kHeaderSize) + firstCount + secondCount;
-    const uint64_t end = uint64_t(used) + length;
-    // The sum is formed in 64 bits and tested before any narrowing, so the casts to int and
-    // unsigned below cannot overflow.
-    if (end + kFirstBlockSpare + kTrackedSpareBytes > INT32_MAX) return 0;
-    if (!buffer) {
-        buffer = static_cast<char*>(TrackedAlloc(static_cast<int>(end + kFirstBlockSpare)));
-        if (!buffer) return 0;
-    } else {
-        void* grown = TrackedReserve(buffer, static_cast<unsigned>(end + kReserveSpare));
-        if (!grown) return 0;
-        buffer = static_cast<char*>(grown);
-    }
-    char* at = buffer + used;
-    PutLE32(at, id);
-    // The stored length counts the header, so an int32 record states 12 and a double record 16.
-    PutLE32(at + 4, static_cast<uint32_t>(length));
-    if (firstCount) std::memcpy(at + kHeaderSize, first, firstCount);
-    if (secondCount) std::memcpy(at + kHeaderSize + firstCount, second, secondCount);
-    // used moves only after the whole record is in place; the NUL behind it is not counted and is
-    // overwritten by the next record.
-    used = static_cast<int>(end);
-    buffer[used] = 0;
-    return 1;
+    const PendingRecord record{id, {{first, firstCount}, {second, secondCount}}};
+    return AppendRecords(*this, &record, 1);
 }
 
 int CNCProjectClass::AddInt(uint32_t id, int32_t value) {
@@ -128,7 +164,8 @@
 
 // The terminating NUL is part of the payload. For a path id the UTF-8 record comes first: "abc"
 // under 0x20000001 becomes a 12-byte record 0x21000001 followed by a 12-byte record 0x20000001,
-// while a path with other than ASCII characters gets only the first of them.
+// while a path with other than ASCII characters gets only the first of them. The two are appended
+// together, so when there is no room for both, neither is written.
 int CNCProjectClass::AddString(uint32_t id, const char* text) {
     if (!text || !*text) return 0;
     const size_t length = std::strlen(text);
@@ -136,9 +173,12 @@
     const int count = static_cast<int>(length + 1);
     if (!IsPathStringId(id)) return AddBlob(id, text, count);
     if (!IsValidUtf8(text)) return 0;
-    if (!AddBlob(id | kUtf8PathBit, text, count)) return 0;
-    if (!IsPureAscii(text)) return 1;
-    return AddBlob(id, text, count);
+    const PayloadPart payload{text, static_cast<uint32_t>(count)};
+    const PendingRecord records[] = {
+        {id | kUtf8PathBit, {payload, {}}},
+        {id, {payload, {}}},
+    };
+    return AppendRecords(*this, records, IsPureAscii(text) ? 2 : 1);
 }
 
 int CNCProjectClass::AddCompressed(uint32_t id, const void* data, int count) {
